The preview test for a dimension prints only a vertical dimension, and only in black. A horizontal dimension's arrowheads are never looked at. Black also cannot tell a colour that was really taken from the drawing's palette from one that merely fell back to zero. Please cover the arrowheads of horizontal as well as vertical dimensions, each printed in black and in a blue palette colour. The preview must show that colour, apart from edges averaged with the white paper. The existing black check on the vertical dimension must stay as strict as it is.

The view in this test fixes everything about the dimension it prints. Its constructor puts RGB(0, 0, 0) into the palette entry that the pen names, and OnPrint builds a CVxLineDim of kind kVertical with measured points at (100, 40) and (100, 160) and the text point at (60, 100). The single test then scans a box around each end of the dimension line and counts pixels whose channels differ by more than 16. So one direction and one colour are all that is ever checked.

The choice of black is the weaker half. The pen carries kPaletteIndexFlag with an index, and the point of the test is that the preview turns this index into the colour that the drawing's palette holds. Black is also what falls out when a lookup fails and yields 0. A recording that replaced every palette index with 0 would give black arrowheads, and the pixel check would accept them. A colour that is not zero closes that hole.

The direction matters for a different reason. CVxLineDim has a horizontal kind beside the vertical one, and the layout treats the two as separate axis cases. The end marks of a horizontal dimension therefore get their own points. I expect the colour handling to be the same for both, but nothing here pins that down, and an extra case costs little once the scan can be turned.

I choose blue, RGB(0, 0, 255), as the second colour. Red would also differ from black, but the system palette probably has a dark red at a low index, and a failure should look as unlike the expected colour as possible. Blue also shows up an exchange of the red and blue channels, which is an easy mistake when palette entries and bitmap pixels are converted into each other. Grey would be useless, because its channels agree just as those of black do.

The present pixel check cannot be reused as it stands for blue. A correct pixel (0, 0, 255) has a spread of 255, so it would be counted as coloured. I need a rule that says whether a pixel is the ink or the ink averaged with white paper. For an ink whose channels are each 0 or 255 this is simple: where the ink is 255 the pixel must stay nearly full, and where the ink is 0 the pixel's channels must agree with each other, because averaging with white raises them equally. IsInkOnPaper states exactly that, with the same tolerance of 16.

For black this rule is the old check. None of the ink's channels is 255, so all three go into the low and high values, and the result is high - low <= 16. The present code counts a pixel when the spread is greater than 16, which is the exact negation. A dark red pixel (128, 0, 0) has a spread of 128 and is rejected under both. A grey edge (128, 128, 128) has a spread of 0 and is accepted under both. The vertical black case is therefore neither loosened nor tightened.

With blue as the ink, the results are the ones I want. The pixel (0, 0, 255) passes, because its blue channel is full and red and green are both 0. An averaged edge (128, 128, 255) passes as well. A black pixel (0, 0, 0) fails, because its blue channel is below 239, and so does the dark red (128, 0, 0). A test that asked only for some blue pixels would miss one arrowhead drawn in black beside a blue line, so I count every inked pixel that breaks the rule and expect 0 of them.

For the horizontal dimension I exchange x and y of all three vertices: (40, 100), (160, 100) and (100, 60). The dimension line then runs at y = 60 with its ends at x = 40 and x = 160, just as the vertical one runs at x = 60 with its ends at y = 40 and y = 160. This mirror image lets one scan serve both. The loops run along and across the dimension line, and only the call to Pixel decides which of the two is x. The window stays 12 points either side of the end and 40 to 80 across.

The alternative was a second view class and a second copy of the test body. That would repeat the recording, the playback and the scan, and the copies could drift apart in their tolerances. A value-parameterised test is another way, but four named tests say in their failure line which direction and colour went wrong. So the view takes the kind and the ink, and the fixture gets ExpectArrowheadsShow, which holds what used to be the test body. It returns void, so the ASSERT macros remain usable inside it.

Each test calls ExpectArrowheadsShow once. That matters because m_paletteIndexColours is a counter in the fixture that starts at 0, and googletest makes a new fixture for each test. Two calls in one test would carry a failure of the first page over into the second.

The constant kBlackIndex would become a misnomer as soon as its entry can be blue, so it becomes kPenIndex, and its comment still says that the entry is black in a new drawing. The index itself stays 1. The existing test keeps its name, so anything that filters on it still selects the same check.

What the tests should pin down is modest: more than 10 inked pixels around each end, and none of them off the ink. The threshold of 10 is already met by the dimension line and the witness line together, so it does not prove that an arrowhead has its full shape. I leave it alone, since the marks' exact size is not this test's subject. I also do not demand an exact pixel value anywhere, because the edges may be averaged when the page is played. The new cases should pass with the program as it is, because the recorded page probably resolves the index through the selected palette whatever colour the entry holds.

@@ -19,25 +19,46 @@
 
 namespace {
 
-constexpr int kBlackIndex = 1;  // black is the drawing palette's second colour, as in a new drawing
+constexpr int kPenIndex = 1;  // the drawing palette's second colour, black in a new drawing
 
-// Prints a vertical dimension in the drawing palette's black, with the palette selected into the
-// page as a printed sheet has it.
+// Whether a pixel is the ink, or the ink averaged with white paper, to within 16 a channel. The
+// ink's channels are each 0 or 255: averaging leaves the full ones full and raises the others
+// equally.
+bool IsInkOnPaper(COLORREF pixel, COLORREF ink) {
+    constexpr int kTolerance = 16;
+    int low = 255;
+    int high = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        if (((ink >> shift) & 0xFF) != 0) {
+            if (channel < 255 - kTolerance) return false;
+        } else {
+            low = std::min(low, channel);
+            high = std::max(high, channel);
+        }
+    }
+    return high - low <= kTolerance;
+}
+
+// Prints a vertical or horizontal dimension in a colour of the drawing palette, with the palette
+// selected into the page as a printed sheet has it.
 class DimensionPageView : public CView {
 public:
-    DimensionPageView() { m_document.SetPaletteColor(kBlackIndex, RGB(0, 0, 0)); }
+    DimensionPageView(int32_t kind, COLORREF ink) : m_kind(kind) { m_document.SetPaletteColor(kPenIndex, ink); }
     void OnDraw(CDC*) override {}
     void OnPrint(CDC* pDC, CPrintInfo*) override {
         HPALETTE oldPalette = ::SelectPalette(pDC->m_hDC, m_document.GetPaletteHandle(), FALSE);
         ::RealizePalette(pDC->m_hDC);
-        CVxLineDim dim(MetricStandard(), MetricFormat(0), 0, 0, CVxLineDim::kVertical, 0);
-        dim.SetVertex(0, P(100, 40));
-        dim.SetVertex(1, P(100, 160));
-        dim.SetVertex(2, P(60, 100));
+        CVxLineDim dim(MetricStandard(), MetricFormat(0), 0, 0, m_kind, 0);
+        // The horizontal dimension is the vertical one with x and y exchanged.
+        const bool horizontal = m_kind == CVxLineDim::kHorizontal;
+        dim.SetVertex(0, horizontal ? P(40, 100) : P(100, 40));
+        dim.SetVertex(1, horizontal ? P(160, 100) : P(100, 160));
+        dim.SetVertex(2, horizontal ? P(100, 60) : P(60, 100));
         CFactorMapper mapper(pDC->GetDeviceCaps(LOGPIXELSX) / 72.0, LongPoint{0, 0});
         dim.UpdateLayout(mapper);
         PenModel pen = BlackPen();
-        pen.value = static_cast<intptr_t>(kPaletteIndexFlag | kBlackIndex);
+        pen.value = static_cast<intptr_t>(kPaletteIndexFlag | kPenIndex);
         dim.SetPen(pen);
         CDrawingContext dc(pDC, &mapper, &m_document);
         dim.Draw(dc);
@@ -46,6 +67,7 @@
     void PostNcDestroy() override {}
 
 private:
+    int32_t m_kind;
     CTestShapeDocument m_document;
 };
 
@@ -64,6 +86,9 @@
         if ((colour & kPaletteIndexFlag) != 0) ++*reinterpret_cast<int*>(count);
         return 1;
     }
+    // Records and plays the page of a dimension of the given kind; both its arrowheads show the
+    // ink. Once in a test: the count below is the page's.
+    void ExpectArrowheadsShow(int32_t kind, COLORREF ink);
     int m_paletteIndexColours = 0;
     static void SetUpTestSuite() { s_gdiplus.Startup(); }
     static GdiplusSession s_gdiplus;
@@ -73,9 +98,8 @@
 
 }  // namespace
 
-// Both arrowheads of a vertical dimension show black in the preview, as they print.
-TEST_F(DimPrintPreviewTest, BothArrowheadsOfAVerticalDimensionShowBlack) {
-    DimensionPageView view;
+void DimPrintPreviewTest::ExpectArrowheadsShow(int32_t kind, COLORREF ink) {
+    DimensionPageView view(kind, ink);
     CPrintInfo info;
     info.m_bPreview = TRUE;
     HDC screen = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -93,22 +117,40 @@
     CPreviewWnd::PlayPage(surface.Dc().m_hDC, page, whole, sheet);
     ::GdiFlush();
     ::DeleteEnhMetaFile(page);
-    // Each arrowhead lies within 12 points of its end of the dimension line: its pixels are black
-    // and grey (averaged edges), none coloured.
-    for (const int endY : {40, 160}) {
-        SCOPED_TRACE(endY);
+    // Each arrowhead lies within 12 points of its end of the dimension line: its pixels are the
+    // ink and the ink averaged with the paper (edges), none of another colour.
+    const bool horizontal = kind == CVxLineDim::kHorizontal;
+    for (const int end : {40, 160}) {
+        SCOPED_TRACE(end);
         int inked = 0;
-        int coloured = 0;
-        for (int y = endY - 12; y <= endY + 12; ++y) {
-            for (int x = 40; x <= 80; ++x) {
-                const COLORREF c = surface.Pixel(x, y);
+        int offInk = 0;
+        for (int along = end - 12; along <= end + 12; ++along) {
+            for (int across = 40; across <= 80; ++across) {
+                const COLORREF c = horizontal ? surface.Pixel(along, across) : surface.Pixel(across, along);
                 if (c == RGB(255, 255, 255)) continue;
                 ++inked;
-                const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-                if (std::max({r, g, b}) - std::min({r, g, b}) > 16) ++coloured;
+                if (!IsInkOnPaper(c, ink)) ++offInk;
             }
         }
         EXPECT_GT(inked, 10);
-        EXPECT_EQ(coloured, 0);
+        EXPECT_EQ(offInk, 0);
     }
 }
+
+// Both arrowheads of a dimension show black in the preview, as they print.
+TEST_F(DimPrintPreviewTest, BothArrowheadsOfAVerticalDimensionShowBlack) {
+    ExpectArrowheadsShow(CVxLineDim::kVertical, RGB(0, 0, 0));
+}
+
+TEST_F(DimPrintPreviewTest, BothArrowheadsOfAHorizontalDimensionShowBlack) {
+    ExpectArrowheadsShow(CVxLineDim::kHorizontal, RGB(0, 0, 0));
+}
+
+// The colour is the palette entry's own: black would also come of an index that was lost.
+TEST_F(DimPrintPreviewTest, BothArrowheadsOfAVerticalDimensionShowThePaletteColour) {
+    ExpectArrowheadsShow(CVxLineDim::kVertical, RGB(0, 0, 255));
+}
+
+TEST_F(DimPrintPreviewTest, BothArrowheadsOfAHorizontalDimensionShowThePaletteColour) {
+    ExpectArrowheadsShow(CVxLineDim::kHorizontal, RGB(0, 0, 255));
+}
